The test for the program's own folders replaces each one with a link, but that link always leads to an existing outside folder. A link to a name that does not exist, or to a plain file, can take another path through the code and is not tested here. Please cover both kinds for each folder in the table, with the same checks as today. Also pin down two promises of `open_own_folder`: a missing folder is made with access for the user alone, and a link in the path above it is followed. A regression in any of these would pass unnoticed in this test file.

The table test builds a fresh fixture for each case, writes `keep.txt` into an `outside` folder, plants a link at `c.folder` and runs the write. It then checks that the write fails, that the `VictimLedger` finds no difference, that the link is still a link, and that exactly one log line with `c.logged` exists and carries `kOwnFolderIsLink`. Those checks are good. The weak spot is the input: `make_link(link, outside)` always points at a folder that exists.

An existing folder is only one thing a link can lead to. Code that makes a folder when missing usually decides between making and opening, and a link to an absent name sits exactly on that decision. A check that follows links reports such a name as missing, while `mkdir` on the same name reports that something is already there. The contract in `own_folder.hpp` says that a link in place of the folder fails with `kOwnFolderIsLink` and that nothing is made through it, without limiting this to links that lead to a folder. I therefore want a link to an absent name in the table.

A link to a regular file is the third kind. Opening it as a folder without following links can fail because it is a link or because it is not a folder, and the error number may differ between platforms. An implementation that maps only one of those errors to `kOwnFolderIsLink` would still refuse, but it would log a less useful reason. The existing check on the log line is the right one to catch that, provided that the input reaches it.

I keep all targets at or below the same `outside` folder, so the ledger needs no new logic. The suffix is empty for the folder, `/missing` for the absent name and `/keep.txt` for the file. If a write made the absent folder through the link, `compare` would count at least one entry as added. If a write went into `keep.txt`, its size or hash would differ and `compare` would count it as changed. Both are differences from `VictimCounts{}`, so the present comparison already says what I need.

Take the absent name with the scan results folder as an example. Today the link is `outside` itself, so a version that looks through the link before deciding to make the folder sees an existing folder, and its branch for a missing one is never reached. With the new target the link leads to `outside/missing`, and the same version would have to deal with a name that looks absent. The expected outcome is the same as for the existing folder: `c.write(f)` answers false, the ledger shows zero in all four counts, and one log line names the link.

I considered adding more rows to the case table, with a target in each row. That would repeat every writer and every expected message three times, and a folder added later could easily miss one of the kinds. An inner loop over a small table of targets crosses every folder with every kind. Each round needs its own `UninstallFixture`, because the check for a single log line only makes sense in a fresh home. The check without a link stays outside the inner loop, since it does not depend on the target. The second `SCOPED_TRACE` makes a failure name both the folder and the kind of link.

The table only shows refusals, apart from the plain write that must succeed. The contract also makes two positive promises that deserve direct tests. The first is that a missing folder is made with mode 700. I call `open_own_folder` on `above/own` in a fresh home, where neither component is there beforehand, so the test also covers making the folder above. I then read the permissions of `own` with `std::filesystem`.

For that comparison I mask the value with `perms::all`. A set-group-ID bit can be inherited from the temporary directory on some systems, and it says nothing about who may read the folder. After masking, a folder made with mode 700 gives `owner_all`, while one made with 755 also carries the read and search bits of group and others and fails the check. I do not check the mode of the folder above, because the header promises nothing about it.

The second promise is the boundary of the refusal. The folders above the last component are reached as the path gives them, because they belong to the user. Someone may well keep a parent folder on another disk and link to it. Tightening the refusal until it rejected every link in the path would satisfy the whole table and still break that setup. The new test links `user/above` to a folder named `moved` outside the home, opens `above/own`, and expects a real folder at `moved/own` with the link above still in place.

These tests need the fixture home without the uninstaller around it, so I include `support/temp_home.hpp` directly, along with `<string>`. The comment at the top mentions only links to an outside folder, so it has to describe the other targets and the two positive cases as well. I leave the table's name and its folders, writers and messages alone. Nothing in the program itself has to change, since each expectation comes either from the existing checks or from the contract of `open_own_folder`.

@@ -1,10 +1,12 @@
 // The folders the program makes for itself and writes into, each replaced by a link to
-// an outside folder: the write fails with a logged error and nothing is made or changed
-// outside.
+// an outside folder, to a name missing in it or to a file in it: the write fails with a
+// logged error and nothing is made or changed outside. A missing folder is made for the
+// user alone; a link above it is the user's and is followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "apps/installed_app_list.hpp"
 #include "apps/uninstall_fixture.hpp"
@@ -13,6 +15,7 @@
 #include "scanner/stored_scan_results.hpp"
 #include "support/bundle_fixture.hpp"
 #include "support/recording_launcher.hpp"
+#include "support/temp_home.hpp"
 #include "support/todays_log.hpp"
 #include "support/victim_ledger.hpp"
 #include "util/own_folder.hpp"
@@ -22,6 +25,17 @@
 namespace {
 
 using test::kAppData;
+
+// What a link in place of a folder leads to; `below` is appended to the outside folder.
+struct LinkTarget {
+  const char* what;
+  const char* below;
+};
+constexpr LinkTarget kLinkTargets[] = {
+    {"a link to a folder", ""},
+    {"a link to a missing name", "/missing"},
+    {"a link to a file", "/keep.txt"},
+};
 
 std::string be32(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -39,6 +53,27 @@
   test::write_file(app + "/Contents/Resources/AppIcon.icns", icns);
   auto rows = list_installed_apps(f.env, default_prefs());
   return rows.size() == 1 && rows[0].icon_data_url.has_value();
+}
+
+TEST(OwnFolders, AMissingOneIsMadeForTheUserAlone) {
+  test::TempHome home;
+  std::string folder = home.path("above/own");
+  auto opened = open_own_folder(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto mode = std::filesystem::symlink_status(folder).permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST(OwnFolders, ALinkAboveOneIsFollowed) {
+  test::TempHome home;
+  std::string moved = home.root() + "/moved";
+  test::make_dirs(moved);
+  std::string above = home.mkdir("user") + "/above";
+  test::make_link(above, moved);
+  auto opened = open_own_folder(above + "/own");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(moved + "/own")));
+  EXPECT_TRUE(std::filesystem::is_symlink(above));
 }
 
 TEST(OwnFolders, ALinkInPlaceOfOneIsRefusedLoggedAndNothingIsWrittenOutside) {
@@ -74,22 +109,25 @@
       test::UninstallFixture plain;
       EXPECT_TRUE(c.write(plain)) << "the write fails even without the link";
     }
-    test::UninstallFixture f;
-    std::string outside = f.home.root() + "/outside";
-    test::write_file(outside + "/keep.txt", "the user's own file\n");
-    std::string link = f.home.path(c.folder);
-    test::make_dirs(std::filesystem::path(link).parent_path());
-    test::make_link(link, outside);
-    test::VictimLedger ledger(outside);
+    for (const auto& target : kLinkTargets) {
+      SCOPED_TRACE(target.what);
+      test::UninstallFixture f;
+      std::string outside = f.home.root() + "/outside";
+      test::write_file(outside + "/keep.txt", "the user's own file\n");
+      std::string link = f.home.path(c.folder);
+      test::make_dirs(std::filesystem::path(link).parent_path());
+      test::make_link(link, outside + target.below);
+      test::VictimLedger ledger(outside);
 
-    EXPECT_FALSE(c.write(f));
-    EXPECT_EQ(ledger.compare(f.home.root()), test::VictimCounts{})
-        << to_string(ledger.compare(f.home.root()));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    auto lines = test::todays_log_lines_with(c.logged);
-    EXPECT_EQ(lines.size(), 1u);
-    for (const auto& line : lines)
-      EXPECT_NE(line.find(kOwnFolderIsLink), std::string::npos) << line;
+      EXPECT_FALSE(c.write(f));
+      EXPECT_EQ(ledger.compare(f.home.root()), test::VictimCounts{})
+          << to_string(ledger.compare(f.home.root()));
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      auto lines = test::todays_log_lines_with(c.logged);
+      EXPECT_EQ(lines.size(), 1u);
+      for (const auto& line : lines)
+        EXPECT_NE(line.find(kOwnFolderIsLink), std::string::npos) << line;
+    }
   }
 }
 
